When `renderRange` gets a start before the beginning of the buffer, it moves the start to 0 but keeps the full count, so it renders past the requested end. The range should still end where the caller asked, for both stereo and mono outputs.

Both `renderRange` and `renderMonoRange` fit the requested range to the buffer in the same way: `start` is raised to at least 0, then `count` is limited to the samples left after `start`. This never writes outside the buffer, but it treats a negative `start` as a shift. The frames before the buffer should be dropped from `count`, and instead they reappear after the end of the range. Instruments add into the buffer, so a caller that goes on from the end it asked for would hear two renders on top of each other there, and the voices would have run ahead by the same number of frames.

Take a 512-sample buffer with `start` at -16 and `count` at 64. The caller means frames -16 to 47. Today `start` becomes 0 and `count` stays 64, so frames 0 to 63 are rendered, 16 too many. With the fix `count` becomes 48 and rendering stops at frame 47. With `start` at -64 and `count` at 64 the range lies wholly before the buffer, yet today 64 frames are rendered. With the fix `count` is 0 and the existing `count < 1` check returns.

The one-channel branch passes `start` and `count` on before the stereo path clips them, so correcting only the stereo path would leave mono wrong. I put the clipping in one small helper, `clipToBuffer`, and call it from both functions, so the two cannot drift apart. Computing an end as `start + count` would also work, but that sum can overflow for a very large `count`. Adding a negative `start` to a positive `count` cannot.

Ranges with a non-negative `start` get exactly the values they get today, including those that run past the end or begin beyond it. The callers I know of in the tests start at 0 or count up from it, and the plugin processor's render position is probably never negative either. A test should render with a negative `start` into a stereo and a mono buffer and check that the frames after the requested end stay untouched, and that a range entirely before the buffer leaves it silent.

@@ -9,6 +9,18 @@
 {
 // Glides move the channels' pitch at least this often.
 constexpr int glidePieceLength = 32;
+
+// Cuts a range down to the part inside a buffer of `length` frames. Frames before the buffer are dropped,
+// not moved into it, so the range never ends later than asked; nothing is left when `count` is below 1.
+void clipToBuffer(int& start, int& count, int length)
+{
+    if (start < 0)
+    {
+        count += start;
+        start = 0;
+    }
+    count = std::min(count, length - start);
+}
 } // namespace
 
 void SoundFontEngine::renderRange(juce::AudioBuffer<float>& buffer, int start, int count, const OutputTable* aux)
@@ -21,8 +33,7 @@
         return;
     }
     // Never write outside the buffer, whatever range the caller asks for.
-    start = std::max(0, start);
-    count = std::min(count, buffer.getNumSamples() - start);
+    clipToBuffer(start, count, buffer.getNumSamples());
     if (count < 1 || instrument == nullptr)
         return;
 
@@ -65,8 +76,7 @@
 void SoundFontEngine::renderMonoRange(juce::AudioBuffer<float>& buffer, int start, int count,
                                       const OutputTable* aux)
 {
-    start = std::max(0, start);
-    count = std::min(count, buffer.getNumSamples() - start);
+    clipToBuffer(start, count, buffer.getNumSamples());
     if (count < 1 || instrument == nullptr)
         return;
     if (monoMix.getNumChannels() < 2 || monoMix.getNumSamples() < 1)
